While a track is armed, choosing another input device has no effect. The studio's open input stays on the device it was first opened on, so the musician keeps hearing the wrong microphone until they disarm and arm again.

When the input setting names a different device that is listed and can record, arming should move the studio's own input to it. If that device cannot be opened, say why and do not go on with the old one. An input whose recording a take is still reading must not be interrupted. With no device named, behaviour stays as it is.

The gap is in how `arm_input` decides whether to open anything. It opens an input only when one is wanted, no take input is passed and `playback.input` is empty. The `setting` argument is used inside that block and nowhere before it, so once an input is open the setting is not looked at again. The transport code passes its chosen device on every call, which means the right name arrives here and is ignored.

Take a studio input open on "Desk Mic" while the setting changes to "Stage Box", a listed device with 2 input channels. Today `!playback.input` is false, so the whole block is skipped, no text is added, and `input` points at the "Desk Mic" input again. The musician gets neither the new microphone nor any hint that the choice was not followed. With the change, the names differ and `listed_channels` gives 2, so the old input is closed and `open_input` runs with "Stage Box". If that works and the rates agree, the text list is still empty, but the input behind it is the right one.

What I need is a way to tell which device an open input runs on. `Stream` already has `device_name()`, documented as the name the way the device list shows it, and a named setting is matched against names from that same list. The two strings are therefore directly comparable. Remembering the setting used for the last opening would be the alternative, but `Playback` has no field for it and the stream already knows the answer, so I prefer to ask the stream.

A bare name comparison is not enough, though. If the setting holds a name that the system can open but does not list, the stream might report a different string, and then every call would close and reopen the input. So I also require `listed_channels` to give a count other than 0 before anything is closed. That one condition covers an unlisted device, a failed device list and a listed device that records nothing, and in each of those cases the open input stays. The name comparison comes first, so the ordinary case, where the input is already on the chosen device, does not list the devices at all.

A second example shows the limit. The input is open on "Desk Mic" and the setting names "Front Out", which is listed with 0 input channels. Today the input stays on "Desk Mic", and it still does afterwards, because `listed_channels` gives 0. Closing a working input for a device that is known to record nothing would only trade sound for an error text. The comment above `listed_channels` names two reasons for a 0, and since this check relies on the third one as well, the comment should mention it.

The setting can also be empty, which stands for the default input. I leave that case alone and return early when there is no name. Following the default would mean listing the devices on each call just to learn which one it is, and the task asks for named devices. An open input therefore goes on serving an empty setting exactly as it does now.

Recording needs care. `AudioInput::capture` is documented as absent while a take holds it, so an input without its capture consumer may still be feeding a recording. Dropping that stream would cut the take short, so such an input is never replaced. When the caller passes `take_input`, the studio's own input is not examined at all, just as the present condition already skips the opening in that case.

I considered opening the new device before closing the old one, so that a failure would leave the old one running. I decided against it for two reasons. Two listed names can lead to the same sound card, and the second opening might then fail only because the first still holds the card. More importantly, keeping "Desk Mic" after the user picked "Stage Box" risks a recording made from the wrong source. Closing first means that a failed move leaves no studio input, and the error text from `open_input` says why.

On a failed move `playback.monitoring_ready` matters too. `open_input` assigns it only near its end, after an input has been opened, so a failure would leave the value that described the closed input. I set it to false together with the reset. With `input` null, the condition that follows is false in any case, so the track is not armed on a vanished input, but the flag should not claim that a monitor is ready when there is none.

The opening steps move into a helper of their own, since `arm_input` now has to decide about replacing as well as opening. The results are the same as before: an error text when `open_input` fails, nothing when it gives an empty optional, and the rate warning with unchanged wording when the input is open but not ready to be heard. The warning now also appears when a move ends on a device at another rate. With the output at 48000 and "Stage Box" running at 44100, that call returns the warning once, and the next call finds the names equal and stays quiet.

On the audio side a move looks like disarming and arming again. `open_input` pushes a new `MonitorReader` to the output, and the output callback is built to take a new reader and send the retired one back. I extend the comment at that push, because a reader can now follow an earlier one without a disarm in between. If the push finds no room, `monitoring_ready` is false and the existing warning appears, as it does for a first opening.

A test should open an input on one named device, call `arm_input` with another listed name, and check that `playback.input->stream->device_name()` is the new name. Further cases should pin that the same name opens nothing new, that a name listed with 0 input channels leaves the stream alone, that an input whose `capture` is absent is kept, and that a refused device gives its text and leaves `playback.input` empty. The existing calls pass `std::nullopt` as the setting, so they never reach the comparison and keep their results.

@@ -5,7 +5,7 @@
  * holds the writers from the first chunk. open_input tries channel counts in turn and hands the
  * monitor reader to the output thread when the rates match. arm_input keeps the open input, its
  * monitoring flag and the engine's armed track in step with the request, using a take's input when
- * one is passed.
+ * one is passed. When the setting comes to name another device, the studio's own input moves to it.
  */
 #include "playback/audio_input.hpp"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The setting's device's input channel count, or 0 when no listed device
-// matches or there is no list.
+// matches, there is no list, or the device records nothing.
 std::uint16_t listed_channels(hardware::AudioDevices& devices, const InputSetting& setting) {
     // With no device list, only the counts 2 and 1 are tried.
     auto listed = devices.list();
@@ -33,6 +33,21 @@
         if (setting ? device.description.name == *setting : device.default_input) return device.input_channels;
     }
     return 0;
+}
+
+// Whether the studio's open input has to give way because the setting names
+// another device that could take its place.
+bool setting_moved(const Playback& playback, const InputSetting& setting) {
+    // Without a name any open input serves.
+    if (!setting || !playback.devices || !playback.input) return false;
+    const AudioInput& input = *playback.input;
+    // A take holding the capture ring's reading end still records from this input.
+    if (!input.capture) return false;
+    // The names are compared first, so that the devices are listed only when they differ.
+    if (input.stream->device_name() == *setting) return false;
+    // A device that is not listed or records nothing is no reason to close a working input. It
+    // also keeps a name the list does not know from reopening the input on every call.
+    return listed_channels(*playback.devices, setting) != 0;
 }
 
 struct Opened {
@@ -67,6 +82,22 @@
     return opened;
 }
 
+// Opens the studio's own input on the setting's device, when none is open. Adds the text to show
+// when the input could not open or cannot be heard.
+void open_studio_input(Playback& playback, const InputSetting& setting, std::vector<std::string>& texts) {
+    auto opened = open_input(playback, setting);
+    if (!opened) {
+        texts.push_back(std::move(opened).error());
+        return;
+    }
+    if (!*opened) return;
+    playback.input = std::move(**opened);
+    // The rate warning comes only from the call that opened the input, because later calls find
+    // playback.input set and do not come here.
+    if (!playback.monitoring_ready)
+        texts.emplace_back("the input runs at another rate than the output and cannot be heard while armed");
+}
+
 }  // namespace
 
 std::expected<std::optional<AudioInput>, std::string> open_input(Playback& playback, const InputSetting& setting) {
@@ -96,7 +127,8 @@
     if (!opened) return std::unexpected(fmt::format("the input could not open: {}", refusal));
 
     // The monitor is heard only at the output's rate; otherwise its reader
-    // is dropped here and the input serves takes alone.
+    // is dropped here and the input serves takes alone. After a move to
+    // another device the reader takes the place of the closed input's.
     playback.monitoring_ready = opened->input.stream->sample_rate() == rate &&
                                 playback.output->monitor_producer.try_push(std::move(opened->monitor));
     return std::optional<AudioInput>(std::move(opened->input));
@@ -106,18 +138,16 @@
                                    const InputSetting& setting) {
     std::vector<std::string> texts;
     const bool wanted = playback.output && request.armed;
-    // An open studio input or a take's input is used as it is; a failed open adds its text and
-    // leaves playback.input empty.
-    if (wanted && !take_input && !playback.input) {
-        auto opened = open_input(playback, setting);
-        if (!opened)
-            texts.push_back(std::move(opened).error());
-        else if (*opened)
-            playback.input = std::move(**opened);
-        // The rate warning comes only from the call that opened the input, because later calls
-        // find playback.input set and skip this block.
-        if (playback.input && !playback.monitoring_ready)
-            texts.emplace_back("the input runs at another rate than the output and cannot be heard while armed");
+    // A take's input is used as it is, and so is an open studio input until the setting names
+    // another device; a failed open adds its text and leaves playback.input empty.
+    if (wanted && !take_input) {
+        if (setting_moved(playback, setting)) {
+            // The old input closes before the new one opens, because two names may lead to the same
+            // sound card. It does not come back when the new one fails: the user chose against it.
+            playback.input.reset();
+            playback.monitoring_ready = false;
+        }
+        if (!playback.input) open_studio_input(playback, setting, texts);
     }
     AudioInput* input = take_input ? take_input : (playback.input ? &*playback.input : nullptr);
     // Otherwise the engine is told that no track is armed, with key 0.
